Transforming a mesh moves its vertex positions and normals but leaves the stored polygon planes where they were. After Transform or AppendTransformed, a polygon with a computed plane still describes the surface it had before the move, so code that trusts the plane gets wrong answers. When all corners of a polygon move, its plane should move with them and stay a unit normal plus offset, including under translation, non-uniform scale, mirroring and flattening. Polygons whose plane was never computed, and those with a corner that stays put, should keep the plane they have.

Transform computes the cofactors of the upper-left 3 x 3 of m, takes the sign of the determinant, and then loops over the vertices from firstVertex to the end of the pool. In that loop it rewrites each position and each normal. Nothing in it touches the polygons, although each polygon carries a plane that the mesh header documents as a unit normal and offset satisfying n.p + d = 0. Once the vertices have moved, that equation no longer holds in general.

AppendTransformed inherits the problem, because after a successful Append it only calls Transform with the old vertex count. Append is documented as producing copies of the other mesh's polygons, so the copied planes presumably arrive with the source's values. They then sit on vertices that m has moved elsewhere. Code that recomputes planes afterwards never notices, but code that trusts the field reads a surface that is no longer there.

A translation shows it most simply. Take a polygon at z = 1 facing up, with plane (0, 0, 1, -1), and translate it by 5 along z. Its corners land at z = 6, while the plane stays at (0, 0, 1, -1), so each corner appears to be 5 units in front of its own polygon. With the new calculation the cofactor matrix is the identity and the determinant is 1. The offset becomes 1 * -1 - 5 = -6, and the plane is (0, 0, 1, -6), which the moved corners satisfy.

Transform already has almost everything a plane needs, so that is where I do the work. The plane normal turns by the same signed cofactor matrix as a vertex normal, so I put that product in a lambda, turn, which both loops share. The vertex arithmetic keeps the same terms in the same order, so vertex normals do not change. For the offset, the turned normal dotted with A p equals |det| times n.p, where A is the 3 x 3. The new offset is therefore |det| * d minus the turned normal dotted with the translation, and both parts are then divided by the turned normal's length.

Non-uniform scale is where a shortcut would fail. Scaling by (2, 2, 0.5) takes the same z = 1 polygon to z = 0.5. The cofactor for z is 4 and the determinant is 2, so the turned normal is (0, 0, 4) and the unnormalised offset is -2. Dividing by 4 gives (0, 0, 1, -0.5), which is right. Normalising the normal alone and leaving the offset undivided would put the plane at z = 2, which is why UnitPlane takes both and divides them together.

I considered recomputing each plane from its corners instead. The header mentions ComputePolygonPlanes, so that facility exists elsewhere, but calling it here would fill in planes for polygons that never had one, and it would throw away any plane a caller had set deliberately. Corners can also be collinear or slightly off-plane, and then the result depends on how the normal is estimated. Mapping the stored plane keeps whatever the caller established and needs no such policy.

The harder question is which planes to touch, since Transform may start in the middle of the pool. A plane can only be mapped by m if the whole polygon was. CornersFrom therefore looks up each corner with IndexOf and accepts the polygon only when every index is at or after firstVertex. A corner that this mesh does not own comes back as -1 and rejects the polygon, and so does an empty corner list. If some corners move and others stay, the polygon may not even be flat any more, so its plane is left as it is rather than given a value that looks exact but is not.

For AppendTransformed this rule gives the split I want. Existing polygons refer to vertices below oldV, so their first corner normally rejects them, and the copies refer to the new tail, so they are accepted. I did think about giving AppendTransformed its own polygon range to avoid the lookups, but a direct call to Transform with a nonzero firstVertex would still need the corner test, and there would then be two rules to keep in step. IndexOf is linear in the number of pages, which should be acceptable for meshes built at start-up. Polygons with a zero plane normal are skipped before any lookup, so meshes without planes pay very little.

That zero check also matters for meaning. A default-constructed Vector4 is all zeros, so a polygon whose plane was never computed has a zero normal, and it keeps exactly what it holds.

Mirroring needs a decision. Scaling x by -1 sends a polygon with plane (1, 0, 0, -1) to x = -1. The determinant is -1, so sign is -1 and the plane becomes (-1, 0, 0, -1), with its front still on the image of the old front. This agrees with how vertex normals are treated. Corner order is not reversed here, so a plane later derived from that order would probably face the other way. Reversing the corners would alter the geometry every caller gets, and I leave it alone.

Flattening transforms have determinant 0, and the existing comment already takes care that normals do not become NaN. Flattening z sends the plane (0, 0, 1, -1) to (0, 0, 1, 0), the plane everything now lies in. A polygon seen edge-on, such as one with plane (1, 0, 0, -1), collapses to a line and its turned normal is zero. UnitPlane returns the zero plane in that case, which matches the marker for no plane and avoids a division by zero.

Tests should pin the translation, non-uniform scale, mirror and flattening values above, and check that moved corners satisfy the new plane within a tolerance. One more should append a transformed mesh to one that already has planes, confirming that the old planes are identical afterwards and the new ones have moved. A polygon sharing corners across firstVertex and one with a zero plane should both come through unchanged.

@@ -1,11 +1,11 @@
 /*
  * Implements the editing mesh: whole-record vertex arithmetic, pool resizing and swapping, polygon
- * removal, appending one mesh onto another, affine transforms of positions and normals, and
+ * removal, appending one mesh onto another, affine transforms of positions, normals and planes, and
  * bounding boxes. A polygon stores raw pointers to vertex records plus a pointer to the owning
  * pool. Any operation that moves records between meshes must therefore re-point or rebuild those
  * references: Swap re-points them, and Append rebuilds each copied corner by index.
  * AppendTransformed records the old vertex count, appends, and then transforms only the new tail
- * of the vertex pool.
+ * of the vertex pool, together with the planes of the polygons built on that tail.
  */
 #include "mesh/poly_mesh.h"
 
@@ -32,6 +32,28 @@
     for (int s = 0; s < 4; ++s)
         for (int i = 0; i < 4; ++i)
             f(a.texcoord[s][i], b.texcoord[s][i]);
+}
+
+// True when the polygon has corners and all of them are vertices of mesh with index first or
+// higher. A corner that mesh does not own gives false.
+bool CornersFrom(const CPolyMesh& mesh, const _TyPolygon& polygon, size_t first)
+{
+    for (const _TyVertexRef& r : polygon.vertices) {
+        const int64_t index = mesh.IndexOf(r.vertex);
+        if (index < 0 || size_t(index) < first)
+            return false;
+    }
+    return !polygon.vertices.empty();
+}
+
+// The plane n.p + d = 0 rescaled to a unit normal; the offset is divided by the same length. A
+// zero normal gives the zero plane.
+Vector4 UnitPlane(const Vector3& n, float d)
+{
+    const float length = n.Length();
+    if (length == 0)
+        return Vector4();
+    return {n.x / length, n.y / length, n.z / length, d / length};
 }
 
 }  // namespace
@@ -171,7 +193,7 @@
 bool CPolyMesh::AppendTransformed(const CPolyMesh& other, const Matrix4& m)
 {
     // The count before Append marks where the appended vertices begin, so Transform leaves the
-    // existing ones untouched.
+    // existing ones, and the planes of the polygons built on them, untouched.
     const size_t oldV = vertices.Count();
     if (!Append(other))
         return false;
@@ -199,18 +221,37 @@
     // A mirroring m has det < 0, and without this sign every transformed normal would point
     // inward.
     const float sign = det < 0 ? -1.0f : 1.0f;
+    // Turns a vertex or plane normal; the result is not yet normalised.
+    auto turn = [&cof, sign](const Vector3& v) {
+        Vector3 t;
+        t.x = sign * (cof[0][0] * v.x + cof[0][1] * v.y + cof[0][2] * v.z);
+        t.y = sign * (cof[1][0] * v.x + cof[1][1] * v.y + cof[1][2] * v.z);
+        t.z = sign * (cof[2][0] * v.x + cof[2][1] * v.y + cof[2][2] * v.z);
+        return t;
+    };
     const size_t n = vertices.Count();
     for (size_t i = firstVertex; i < n; ++i) {
         _TyVertex& v = vertices[i];
         const float x = v.position[0], y = v.position[1], z = v.position[2];
         for (int r = 0; r < 3; ++r)
             v.position[r] = a(r, 0) * x + a(r, 1) * y + a(r, 2) * z + a(r, 3);
-        const Vector3 nv = v.Normal();
-        Vector3 t;
-        t.x = sign * (cof[0][0] * nv.x + cof[0][1] * nv.y + cof[0][2] * nv.z);
-        t.y = sign * (cof[1][0] * nv.x + cof[1][1] * nv.y + cof[1][2] * nv.z);
-        t.z = sign * (cof[2][0] * nv.x + cof[2][1] * nv.y + cof[2][2] * nv.z);
-        v.SetNormal(math::Normalise(t));
+        v.SetNormal(math::Normalise(turn(v.Normal())));
+    }
+    // Planes follow the polygons that moved as a whole. With A the 3 x 3, b the translation and
+    // n' the turned normal, n'.(A p) = |det| * n.p. A point p on the old plane therefore has its
+    // image p' = A p + b on n'.p' + |det| * d - n'.b = 0. Example: (0, 0, 1, -1) moved by 5 along
+    // z becomes (0, 0, 1, -6).
+    const Vector3 shift(a(0, 3), a(1, 3), a(2, 3));
+    const size_t polygonCount = polygons.Count();
+    for (size_t i = 0; i < polygonCount; ++i) {
+        _TyPolygon& polygon = polygons[i];
+        const Vector3 normal(polygon.plane.x, polygon.plane.y, polygon.plane.z);
+        // A zero normal means that no plane has been computed. A polygon with a corner before
+        // firstVertex is only partly moved, so m does not map its plane.
+        if (normal == Vector3() || !CornersFrom(*this, polygon, firstVertex))
+            continue;
+        const Vector3 turned = turn(normal);
+        polygon.plane = UnitPlane(turned, std::abs(det) * polygon.plane.w - math::Dot(turned, shift));
     }
 }
 
